Adding venues to a loaded solution can spoil the reloads that follow. Every requested id is remembered for the next reload before anything has loaded, so a venue that failed to be added is asked for again and can make that reload fail. When the solution was loaded without venue ids, any addition also turns "every venue" into a fixed list. And a venue that fails while its location source is being registered still counts as loaded. A later reload should ask for what was requested plus the additions that succeeded, and a failed venue should stay addable.

The trouble starts in addVenuesNow. Under mutex_, before any venue has been attempted, it takes lastVenueIds, fills it from venueList when it is empty, appends all of venueIds and stores the deduplicated result. reloadNow reads that same field back and hands it to loadNow. So what a reload asks for is decided by what the host wished to add, not by what was actually added.

Consider a host that loads with the ids {"a"} and then adds {"b", "x"}, where "x" cannot be had. The present lines store {"a", "b", "x"} straight away. The addition reports CVError.dataUnavailable for "x", and "b" still loads, as the public interface promises. The next reload then asks for "x" as well, and a load in which a venue cannot be had also ends in dataUnavailable. The host is left with a reload that keeps failing because of an id it was already told about. I want {"a", "b"} stored here.

The second problem is in the same lines. An empty lastVenueIds means that the load was asked for every venue. With a venueList of {"a", "b"} and an addition of {"a"}, the present code stores {"a", "b"}, although the addition names nothing outside the list. From then on a reload asks for those two ids only, so a venue that the solution gains later is not picked up. The addition should leave the request for every venue as it is.

The same seeding goes wrong in a sharper way when an earlier load without ids failed before venueList was filled. The seed is then empty, and adding {"c"} stores {"c"} alone. A reload, which should repeat the request for everything, is narrowed to one venue, and that happens whether or not "c" loads.

The third problem is in loadVenues. The handler goes into venueHandlers_ and the id into loadedVenueIds before addLocationSource is awaited, and that await stands outside the inner try. If it throws, the exception goes to the outer catch, which only keeps the error, so forgetFailedVenue does not run for this venue. The location service documents no errors of its own for that call, but a call cancelled before it reaches the actor is dropped, so an exception there is possible even if rare.

The consequence matters because loadVenues only works on ids that have no handler. A venue abandoned at its registration keeps a handler without data, and a later addition of it would pass over it and report success. It also matters for the first problem: if I want to record only venues that loaded, loadedVenueIds has to be truthful at the moment I read it.

I therefore move the registration and the addLocationsObserver call into the inner try, next to loadVenueData. A failure in any of the three becomes venueFailure, and the existing call to forgetFailedVenue undoes the venue. The order of the steps stays the same, so the source is still registered and observed before its data loads. forgetFailedVenue may now meet a source that was never observed. Removing an observer that was never added is probably harmless, but it is worth checking in the source's implementation.

One effect of that move is noticeable: a registration failure no longer leaves the loop through the outer catch. It is logged with the venue's id, and when the caller wants the remaining venues tried, they are tried. That matches how a failing loadVenueData is treated. The outer catch stays for whatever is thrown outside the inner try, and its comment has to stop naming addLocationSource as the example.

For the recording itself, I move the write of lastVenueIds to after the attempt in addVenuesNow. At that point failure has been captured but not yet rethrown, so the recording happens for a partly failed addition too. Under mutex_ I pick the requested ids that are in loadedVenueIds and pass them to a small function, requestAfterAddition, together with the current request and the ids of venueList. A requested venue that was loaded already also counts, which is harmless because duplicates are removed.

I considered storing the ids early, as now, and erasing the failed ones afterwards. That would need care not to erase an id that the original load had asked for, and it could not bring back the empty request once the seed had replaced it. Making reload tolerate failing venues would be another way, but it would change what load and reload report. Computing the new request once, from the outcome, touches neither of them.

requestAfterAddition has few cases. If nothing was added, the request comes back untouched. If the request is for every venue, it stays so when the list is unknown or when all the added ids are in it; otherwise it becomes the list followed by the added ids. An explicit request is extended. With the list {"a", "b"} and {"c", "a"} loaded, the result is still {"a", "b", "c"}, the same as the present comment describes.

The ids of a venue list are now needed in two places: in loadContent, when a load has no explicit ids, and in addVenuesNow. Both spell out the same loop that skips null entries. I put it into idsOf and use it in both, so that "every venue" means the same set for a load and for an addition. loadContent keeps its results: explicit ids are deduplicated as given, and otherwise the list's ids are deduplicated in order.

One behaviour deserves a plain statement. A venue that fails to be added because of a passing network fault is no longer retried by the next reload. The host has received dataUnavailable for the addition and can ask for the venue again, which I find clearer than a reload that retries it silently. Ids given to load itself are still stored before the content loads and are still repeated, even if one of them failed there. The comment in reloadNow should say that additions contribute to the ids, since it currently credits only the last load.

Tests should pin the outcomes through the public operations. After loading {"a"} and adding {"b", "x"} with "x" failing, the addition reports dataUnavailable, and a reload succeeds with "a" and "b" loaded. After a load without ids and an addition of a listed venue, a reload against a longer venue list loads the new venue too. After a load without ids that fails before its list arrives, a failed addition followed by a reload still loads every venue. A registration failure is harder to provoke, but if a test can cancel at that point, the venue should have no handler afterwards, and adding it again should load it.

@@ -7,7 +7,8 @@
  * the loading semaphore while the location service holds its changes, and republishes the merged
  * graph and geometry after each venue. State shared between these steps lives in state_ and is
  * read and written under mutex_; venue handlers sit in their own thread-safe dictionary. A venue
- * that fails to load is undone by forgetFailedVenue before publishing.
+ * that fails to load is undone by forgetFailedVenue before publishing. An addition extends the
+ * request that a reload repeats only by the venues that have loaded, once all have been tried.
  */
 #include "core/AmbrellInternal.h"
 
@@ -104,6 +105,44 @@
     return unique;
 }
 
+// The ids of the venues in list order; null entries are skipped.
+template <typename Venues>
+std::vector<std::string> idsOf(const Venues& venues) {
+    std::vector<std::string> ids;
+    for (const auto& venue : venues) {
+        if (venue) ids.push_back(venue->venueId);
+    }
+    return ids;
+}
+
+bool includesId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The venue ids a reload has to ask for after an addition. `request` is what it would have asked
+// for before (nothing stands for every venue), `listed` the solution's venue list and `added` the
+// venues of the addition that are loaded.
+//   {"a"} with "b" added gives {"a", "b"}.
+//   Every venue of {"a", "b"} with "a" added stays every venue.
+//   Every venue of {"a", "b"} with "c", "a" added gives {"a", "b", "c"}.
+std::optional<std::vector<std::string>> requestAfterAddition(std::optional<std::vector<std::string>> request,
+                                                             const std::vector<std::string>& listed,
+                                                             const std::vector<std::string>& added) {
+    if (added.empty()) return request;
+    if (!request) {
+        // Without the list the other venues cannot be named, so the request for all of them stands.
+        if (listed.empty()) return request;
+        const bool allListed =
+            std::all_of(added.begin(), added.end(), [&listed](const auto& id) { return includesId(listed, id); });
+        // The request for every venue covers these already. A fixed list in its place would miss
+        // the venues the solution gains later.
+        if (allListed) return request;
+        request = listed;
+    }
+    request->insert(request->end(), added.begin(), added.end());
+    return withoutDuplicates(*request);
+}
+
 // Each drops the rule of one id.
 Awaitable<void> removeRulesOneByOne(std::shared_ptr<CVDisplayRuleManaging> manager, std::vector<std::string> ids) {
     // Requests go out in sequence, each awaited before the next; an exception from one ends the
@@ -237,8 +276,9 @@
     std::optional<std::string> apiKey;
     std::optional<std::vector<std::string>> venueIds;
     {
-        // The key and ids are those the last load stored. After a reset the key is gone, so reload
-        // throws invalidApiKey until the next load.
+        // The key is the one the last load stored; the ids are that load's, extended by the venues
+        // that additions have loaded since. No ids stand for every venue. After a reset the key is
+        // gone, so reload throws invalidApiKey until the next load.
         std::lock_guard lock(self->mutex_);
         apiKey = self->state_->apiKey;
         venueIds = self->state_->lastVenueIds;
@@ -386,16 +426,8 @@
             });
         });
     throwIfError(venuesError);
-    std::vector<std::string> toLoad;
     // Explicit ids are deduplicated as given; without them every venue in the list is loaded.
-    if (venueIds) {
-        toLoad = withoutDuplicates(*venueIds);
-    } else {
-        for (const auto& venue : venues) {
-            if (venue) toLoad.push_back(venue->venueId);
-        }
-        toLoad = withoutDuplicates(toLoad);
-    }
+    auto toLoad = withoutDuplicates(venueIds ? *venueIds : idsOf(venues));
     {
         std::lock_guard lock(self->mutex_);
         self->state_->venueList = venues;
@@ -459,12 +491,15 @@
                 std::lock_guard lock(self->mutex_);
                 self->state_->loadedVenueIds.push_back(venueId);
             }
-            // The source is registered with the service and observed before its data loads, so its
-            // first locations reach both.
-            if (service) co_await service->addLocationSource(source);
-            source->addLocationsObserver(self);
+            // The venue counts as loaded from here on, so a failure of any step below has to undo
+            // it. Otherwise its handler would stay without data, and a later addition would skip
+            // the venue.
             std::exception_ptr venueFailure;
             try {
+                // The source is registered with the service and observed before its data loads, so
+                // its first locations reach both.
+                if (service) co_await service->addLocationSource(source);
+                source->addLocationsObserver(self);
                 co_await handler->loadVenueData();
             } catch (...) {
                 venueFailure = std::current_exception();
@@ -483,7 +518,7 @@
             }
         }
     } catch (...) {
-        // Catches failures outside the per-venue try, such as from addLocationSource.
+        // Catches failures outside the per-venue try, such as from publishing the merged graph.
         if (!failure) failure = std::current_exception();
     }
     // The held changes are released even after a failure, before the permit goes back.
@@ -691,16 +726,6 @@
         if (!self->state_->apiKey) throw CVError(CVErrorCase::invalidApiKey);
         service = self->state_->locationService;
         manager = self->state_->displayRuleManager;
-        // Without explicit ids the last load took every venue, so the list is seeded with them.
-        // Venues {a, b} plus added {c, a} store {a, b, c} for the next reload.
-        auto ids = self->state_->lastVenueIds.value_or(std::vector<std::string>{});
-        if (!self->state_->lastVenueIds) {
-            for (const auto& venue : self->state_->venueList) {
-                if (venue) ids.push_back(venue->venueId);
-            }
-        }
-        ids.insert(ids.end(), venueIds.begin(), venueIds.end());
-        self->state_->lastVenueIds = withoutDuplicates(ids);
     }
     // The rules of every location the service holds are dropped one id at a time in a separate
     // task on LocationServiceActor, which is not awaited here.
@@ -719,6 +744,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    {
+        std::lock_guard lock(self->mutex_);
+        // The request of the next reload is extended only now, when it is known which venues have
+        // loaded. One that failed is left out, or it could make every later reload fail; the host
+        // hears of it below and can add it again.
+        std::vector<std::string> loaded;
+        for (const auto& id : venueIds) {
+            if (includesId(self->state_->loadedVenueIds, id)) loaded.push_back(id);
+        }
+        self->state_->lastVenueIds =
+            requestAfterAddition(self->state_->lastVenueIds, idsOf(self->state_->venueList), loaded);
+    }
     // The active map control observes the new sources even when a venue failed.
     if (const auto mapControl = self->activeMapControlInstance()) self->observeWithMapControl(mapControl);
     if (failure) {
